Underline and strike-out of a text watermark ignore what its render mode does to the text. In the clipping modes 4 to 6 the lines are cut down to the shapes of the letters, so an underline practically vanishes. In mode 3 the text is invisible, yet its underline and strike-out still appear on the page, and mode 7 leaves fragments of them. Underlined or struck-out stamps should show their complete lines in modes 4, 5 and 6, and no lines in modes 3 and 7. Stamps in modes 0 to 2, and stamps without these styles, should keep the content they have today.

Render writes the stamp as one text object, closes it with ET, and then appends the strokes for underline and strike-out before the final Q. The strokes are ordinary path operators, a move, a line and an S, so whatever graphics state ET leaves behind applies to them. That is harmless in modes 0 to 2, but it is not harmless in the modes that clip.

In PDF, render modes 4 to 7 paint like 0 to 3 and also add the glyphs to the clipping path. The clip takes effect at ET and lasts until the enclosing Q. In the present stream the only Q after ET is the one that ends the whole stamp, so both decorations are painted while the clip is the outline of the letters. Nothing in the strokes lambda or in the two style checks looks at the render mode.

Take a horizontal line whose baseline starts at (100, 200), with angle 0, a total advance of 50, UnderlineSize 2 and UnderlinePosition -1. The code computes below as 1 + 2 / 2 = 2, so the stroke runs from (100, 198) to (150, 198) with a width of 2 and covers y from 197 to 199. With the text "AB" in mode 4, the glyphs lie on or above y = 200, so the clip and the stroke do not meet and no underline appears. In mode 0 the same operators draw the complete underline.

Strike-out fails less obviously. Its stroke crosses the letters, so the parts inside them survive, but the gaps between the letters stay empty. In mode 4 the glyphs are filled with the font colour, which is also the stroke colour, so even the surviving parts are lost in the fill. In mode 5 the letters are only outlined, and the strike-out shows as separate bits inside them.

Modes 3 and 7 have a related fault. They paint no glyph at all, yet the strokes are still written. In mode 3 a complete underline appears under text that nobody can see, and in mode 7 the strokes show wherever they cross the invisible letters. If I only lifted the clip, mode 7 would go from fragments to a complete line under nothing, which is worse. The two faults therefore have to be settled together: strokes belong to text that is painted, and they must not be clipped by it.

For the clip, the direct remedy is a nested graphics state. When strokes follow a clipping text, I write a q before BT and a Q after ET, so the clip ends with the text and the strokes are painted outside it. The strokes set their own line width and stroke colour, so they need nothing that was set inside the text object. The line width and join that a drawn bold writes come before the inner q, so they still apply to the glyphs.

One alternative is to paint the strokes before the text. That would avoid the clip, but the strokes would then lie beneath the glyphs, while in modes 0 to 2 they lie on top. In mode 6, where fill and outline colours can differ, a strike-out would partly disappear behind the letters. The strokes would also leave their line width behind for the glyph outlines, so a nested state would be needed anyway.

Another alternative is to subtract 4 from the mode, since nothing but the decorations uses the clip before the final Q. The result would look the same, but the content stream would no longer contain the mode that the template asks for. I prefer to keep the chosen mode in the stream and limit how long its clip lasts.

The inner pair should only be there when it does something. To know that before BT is written, the strokes have to be built first. I therefore move the strokes lambda ahead of the text output, next to the page lambda whose coordinates it uses, and collect its result in a string called decorations. The lambda depends on placed, size, Vertical, the font and page, none of which the text output changes, so the earlier position gives the same operators. After ET the string is appended where the strokes were written before.

Testing the string is also more exact than testing the style flags. An underlined stamp with no characters has only empty lines in placed, so the lambda produces nothing, and the stream gets no pointless q and Q. A stamp made only of spaces is different: it does have characters and advances, so its underline is built. In mode 4 that underline is drawn today, because spaces have no outlines and so no clipping occurs, and with the nested state it is still drawn.

The modes are currently read through comparisons with literal numbers: StrokesBoldOverFill excludes 1, 3, 5 and 7, and boldStroke excludes 3 and 7. The decorations need the same distinction as boldStroke, plus the question of clipping. I give these questions names, PaintsText, FillsText and ClipsToText, and use them in the existing conditions too, so that the meaning of a mode is written down once. FillsText excludes exactly 1, 3, 5 and 7, so StrokesBoldOverFill answers as before. The stamping code combines that answer with the wanted opacity to decide on a group, so it has to stay the same.

Drawn bold raises mode 0 to 2 and mode 4 to 6. This changes neither whether the text is painted nor whether it clips, so the decorations can be decided from RenderMode before that adjustment. The inner q is decided from the adjusted mode, with the same answer. Vertical text goes through the same path: its strokes run down the columns and suffer from the same clip, so it needs no case of its own. The stroke colour stays the font colour in all painting modes; choosing another colour for outlined text is a separate matter.

The content changes only for stamps that have decorations to draw. Modes 4 to 6 gain the inner q and Q around an unchanged text object, with unchanged strokes after it. Modes 3 and 7 lose the strokes. In modes 0 to 2 the order is still text object, strokes, final Q, byte for byte. The example above in mode 4 now gives q, BT, the text, ET, Q, and then the stroke from (100, 198) to (150, 198), outside the clip.

A test should render one underlined and struck-out stamp in all eight modes. For modes 4 to 6 it should find a Q between ET and the first stroke, and the same stroke operators as in mode 0. For modes 3 and 7 it should find no S operator after ET. It should also check that modes 0 to 2 have no inner q, and that an undecorated stamp in mode 4, as well as an underlined one with empty text, has none either. One vertical stamp in a clipping mode is enough to cover the other branch of the lambda.

@@ -215,6 +215,18 @@
 // The line width that strokes a bold drawn from a regular face, as a share of the font size.
 constexpr double kBoldStroke = 1.0 / 30;
 
+// What a text render mode does with the glyphs: 0 fills them, 1 strokes their outlines, 2 does
+// both, 3 paints nothing; 4 to 7 paint as 0 to 3 do and add the glyphs to the clipping path.
+constexpr bool PaintsText(uint8_t mode) {
+  return mode != 3 && mode != 7;
+}
+constexpr bool FillsText(uint8_t mode) {
+  return PaintsText(mode) && mode != 1 && mode != 5;
+}
+constexpr bool ClipsToText(uint8_t mode) {
+  return mode >= 4 && mode <= 7;
+}
+
 // Page-content numbers of the text stamp: fixed notation with `decimals` decimals.
 std::string FixedNum(double v, int decimals, int precision = 10) {
   return FloatToStrFDot(v, ffFixed, precision, decimals);
@@ -227,7 +239,7 @@
   measured_.Measure(Font);
   const bool bold =
       TzoCustomPDFDocument::DrawnStyles(measured_.PDFFont(), EmbedMode, Text) & ui::fsBold;
-  return bold && RenderMode != 1 && RenderMode != 3 && RenderMode != 5 && RenderMode != 7;
+  return bold && FillsText(RenderMode);
 }
 
 std::string TzoTextWatermarkTemplate::Render(const std::string& resourceName,
@@ -311,6 +323,44 @@
   auto page = [&](double tx, double ty) {
     return FixedNum(x + tx * rc - ty * rs, 3) + " " + FixedNum(y + tx * rs + ty * rc, 3);
   };
+  // Underline and strike-out: one stroke along each line in the font's own sizes (points):
+  // across horizontal text `rise` above the baseline; down a column of vertical text
+  // `columnShare` of its width plus `beyond` right of its left edge. They are painted after the
+  // text but made before it, as the text is written differently when strokes follow a clip.
+  std::string decorations;
+  auto strokes = [&](double lineWidth, double rise, double columnShare, double beyond) {
+    std::string lineStrokes;
+    for (const std::vector<Placed>& line : placed) {
+      if (line.empty()) continue;
+      if (Vertical) {
+        double column = 0;
+        for (const Placed& p : line)
+          column = std::max(column, p.advance);
+        const double lx = line.front().x + column * columnShare + beyond;
+        lineStrokes += page(lx, size) + " m " + page(lx, line.back().y) + " l S\r";
+      } else {
+        const double ly = line.back().y + rise;
+        lineStrokes +=
+            page(0, ly) + " m " + page(line.back().x + line.back().advance, ly) + " l S\r";
+      }
+    }
+    if (lineStrokes.empty()) return;
+    decorations +=
+        FloatToStrDot(lineWidth) + " w " + ColorToPDFRGB(Font.Color()) + " RG\r" + lineStrokes;
+  };
+  // A text that is not painted has no lines either.
+  if (PaintsText(RenderMode)) {
+    const TzoPDFFontInfo& info = font.Info();
+    if (Font.Style() & ui::fsUnderline) {
+      const double thickness = info.UnderlineSize;
+      const double below = std::abs(info.UnderlinePosition) + thickness / 2;
+      strokes(thickness, -below, 1, below);
+    }
+    if (Font.Style() & ui::fsStrikeOut) {
+      const double thickness = info.StrikeoutSize;
+      strokes(thickness, std::abs(info.StrikeoutPosition) - thickness / 2, 0.5, 0);
+    }
+  }
   // The text matrix that starts drawing at (tx, ty) of text space: the rotation, after the slant
   // of an italic that is drawn here. A slanted text gets one for each line (and each character
   // of vertical text), as a move inside the text would be slanted too.
@@ -324,13 +374,17 @@
   uint8_t mode = RenderMode;
   const bool fillOnly = mode == 0 || mode == 4;
   if (bold && fillOnly) mode = static_cast<uint8_t>(mode + 2);
-  const bool boldStroke = bold && mode != 3 && mode != 7;
+  const bool boldStroke = bold && PaintsText(mode);
 
   std::string t = "q\r";
   if (!gStateName.empty()) t += gStateName + " gs\r";
   if (boldStroke)
     t += FloatToStrDot(std::round(((fillOnly ? 0 : 1) + size * kBoldStroke) * 1000) / 1000) +
          " w 1 j\r";
+  // From ET on, a clipping mode lets paint through inside the glyphs only: a graphics state of
+  // the text's own ends that clip before the underline and strike-out.
+  const bool endClip = ClipsToText(mode) && !decorations.empty();
+  if (endClip) t += "q\r";
   t += "BT\r";
   t += FixedNum(tc, 8, 18) + " Tc 0 Tw 100 Tz " + std::to_string(Font.Size()) + " TL \r";
   t += ColorToPDFRGB(Font.Color()) + " rg\r";
@@ -366,39 +420,8 @@
     }
   }
   t += "\rET\r";
-
-  // Underline and strike-out: one stroke along each line in the font's own sizes (points):
-  // across horizontal text `rise` above the baseline; down a column of vertical text
-  // `columnShare` of its width plus `beyond` right of its left edge.
-  auto strokes = [&](double lineWidth, double rise, double columnShare, double beyond) {
-    std::string lineStrokes;
-    for (const std::vector<Placed>& line : placed) {
-      if (line.empty()) continue;
-      if (Vertical) {
-        double column = 0;
-        for (const Placed& p : line)
-          column = std::max(column, p.advance);
-        const double lx = line.front().x + column * columnShare + beyond;
-        lineStrokes += page(lx, size) + " m " + page(lx, line.back().y) + " l S\r";
-      } else {
-        const double ly = line.back().y + rise;
-        lineStrokes +=
-            page(0, ly) + " m " + page(line.back().x + line.back().advance, ly) + " l S\r";
-      }
-    }
-    if (lineStrokes.empty()) return std::string();
-    return FloatToStrDot(lineWidth) + " w " + ColorToPDFRGB(Font.Color()) + " RG\r" + lineStrokes;
-  };
-  const TzoPDFFontInfo& info = font.Info();
-  if (Font.Style() & ui::fsUnderline) {
-    const double thickness = info.UnderlineSize;
-    const double below = std::abs(info.UnderlinePosition) + thickness / 2;
-    t += strokes(thickness, -below, 1, below);
-  }
-  if (Font.Style() & ui::fsStrikeOut) {
-    const double thickness = info.StrikeoutSize;
-    t += strokes(thickness, std::abs(info.StrikeoutPosition) - thickness / 2, 0.5, 0);
-  }
+  if (endClip) t += "Q\r";
+  t += decorations;
   t += "Q\r\n";
   return t;
 }
